The node tests spell out the same checks again and again. Comparing a converted point takes one line per axis, comparing a bounding box takes four lines, and the two box tests do not even check the same edges. The cleanup and destruction tests also repeat the same registration of an update, a timer and a touch listener. This hides what each test is about and lets the copies drift apart. Please have these checks and this set-up stated once and shared, without weakening any check, and with failures that still say which case went wrong.

The tests here compare geometry by hand. `NodeToWorldAndBack` checks `world.x`, `world.y`, `back.x` and `back.y` on separate lines, each with the same 1e-3 tolerance and the same `c.name` message. The nested-layer test does this again for `centre`, `inB`, `ar` and the movement of the tower. Each pair asks one question, namely whether a point is where it should be, but it takes two lines and often a local variable that exists only to be split into coordinates.

The boxes have the same problem with an extra twist. The test with the node rotated by 90 degrees checks the minimum and maximum edges. The table-driven test checks the minimum edges, the width and the height. Both mean that the box should equal a given rectangle, yet they verify different quantities, so someone who copies one of them picks a form by accident.

The third repetition is set-up. The cleanup test and the destruction test each call `scheduleUpdate`, schedule a "tick" timer that increments `ticks`, create a `TouchListener` whose `onBegan` returns true, and add it to the dispatcher for the node. Those five lines are identical in both places. The tests depend on a node having one registration of each kind, so a new kind of registration ought to be added in one place and be covered by both tests.

I put three free functions in front of `ConversionCase`. `expectPointNear` compares two `Vec2` values, `expectBoxNear` compares two `Rect` values, and `registerUpdateTimerAndTouch` does the shared set-up. Plain functions are enough, because nothing here needs state between calls. A base fixture would be heavier, since the conversion test is parameterised and the `NodeTest` cases each build their own `HeadlessApp`. A macro would keep the caller's line number, but it would be harder to read and to debug than a function.

For points, exact `Vec2` equality is not an option, because the coordinates come out of float arithmetic. `Vec2` does have `fuzzyEquals`, which uses the same kind of per-axis tolerance, but wrapping it in a boolean expectation would only report that the result was false. Two `EXPECT_NEAR` checks inside the helper print the actual value, the expected value and the difference for the axis that is wrong, as the present lines do.

For boxes, the helper has to cover the union of what the two tests check now. If it looked only at the minimum edges and the size, the rotated test would become weaker, because an error in the minimum and an error in the width can add up at the maximum edge. So it checks both minimum edges, both maximum edges, the width and the height, all at 1e-3. The rotated test thereby gains the size checks, and the table gains the maximum edges. No check is lost in either test.

The rotated box makes a good example. The present lines expect `getMinX()` near 95, `getMaxX()` near 105, `getMinY()` near 90 and `getMaxY()` near 110. The new call states this as `Rect(95, 90, 10, 20)`. `Rect` derives its maximum edges as origin plus size, so the helper compares against 95, 105, 90 and 110 as before, and additionally against a width of 10 and a height of 20.

A second example shows the stricter side. Suppose a table case expected that same rectangle and the engine returned a minimum x of 95.0008 with a width of 10.0008. The present table lines accept this, because each value is within 1e-3 on its own. The new check rejects it, because the maximum edge is at about 105.0016 instead of 105. I expect the existing table cases to keep passing, since single-precision rounding at coordinates around 100 is on the order of 1e-5, far below the tolerance.

Moving the expectations into functions has one cost: the reported line and expression text now belong to the helper, so `world.x` and `back.x` would both appear as `actual.x`. I therefore make a description a required argument. The conversion test appends the direction to `c.name`, so a failure still tells node to world apart from world to node. The table passes `c.name` unchanged, and the tests without a table pass a short phrase such as "tower centre in layer B".

The movement check in the nested-layer test subtracts coordinates and compares the results with 200 and 100. `Vec2` has a subtraction operator that works per component, so `moved - centre` against `Vec2(200, 100)` does the same arithmetic. The anchor-space check compares against `Vec2()`, which is (0, 0), and its comment about the anchor stays because it explains the expected value.

The registration helper needs care with lifetimes. The timer callback captures `ticks` by reference, and `ticks` is itself a reference parameter, so the callback refers to the caller's integer and stays valid after the helper returns. The helper's comment says that the integer must outlive the timer. The listener's local `Ref` goes away when the helper returns, but the dispatcher holds its own `Ref` to each registered listener. The helper takes a `Node*`, which suits the loop over parent and child as well as the `Layer` handle in the destruction test. The keyboard switch stays in the tests, because it belongs to `Layer` and not to `Node`.

Nothing outside these tests has to change, and no new include is needed, since the types involved are already used here. The tests themselves pin down the result: every point and box comparison keeps its expected values and its tolerance, and the cleanup and destruction tests still start from nodes with an update, a "tick" timer and a touch listener. What is worth checking by hand is that a deliberately wrong expected value in one table row produces a message containing that row's name.

@@ -14,6 +14,36 @@
 
 namespace keel {
 namespace {
+
+// Both coordinates within 1e-3; `what` tells the failing comparison apart from the others.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// All four edges and the size within 1e-3: errors of the origin and of the size, each small
+// enough alone, may not add up at the far edges.
+void expectBoxNear(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// Gives the node a per-frame update, a timer "tick" that counts into `ticks` every frame, and
+// a touch listener that claims any finger. `ticks` must outlive the timer.
+void registerUpdateTimerAndTouch(Node* node, InputDispatcher& dispatcher, int& ticks)
+{
+    node->scheduleUpdate();
+    node->schedule([&ticks](float) { ++ticks; }, 0.0F, "tick");
+    auto listener = TouchListener::create();
+    listener->onBegan = [](Touch*) { return true; };
+    dispatcher.addTouchListener(listener, node);
+}
 
 struct ConversionCase {
     const char* name;
@@ -45,11 +75,8 @@
     headless.scene()->addChild(parent);
 
     const Vec2 world = child->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(world.y, c.expected.y, 1e-3) << c.name;
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    expectPointNear(world, c.expected, std::string(c.name) + ", node to world");
+    expectPointNear(child->convertToNodeSpace(world), c.local, std::string(c.name) + ", world to node");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +112,7 @@
     node->setAnchorPoint(Vec2(0.5F, 0.5F));
     node->setPosition(Vec2(100, 100));
     node->setRotation(90);
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 95, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 105, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 90, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 110, 1e-3);
+    expectBoxNear(node->getBoundingBox(), Rect(95, 90, 10, 20), "rotated 90 about centre");
 }
 
 struct BoxCase {
@@ -130,11 +153,7 @@
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setPositionAtCorner(c.ignoreAnchor);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3) << c.name;
-        EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.name;
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.name;
+        expectBoxNear(node->getBoundingBox(), c.expected, c.name);
     }
 }
 
@@ -184,22 +203,15 @@
     // The tower's centre in the world: layers ignore their anchor, so (300, 200) scaled by 1.5
     // about the layer's centre, then moved by (-200, -100).
     const Vec2 centre = tower->convertAnchorSpaceToWorld(Vec2());
-    const Vec2 expectedCentre = layerA->convertToWorldSpace(Vec2(300, 200));
-    EXPECT_NEAR(centre.x, expectedCentre.x, 1e-3);
-    EXPECT_NEAR(centre.y, expectedCentre.y, 1e-3);
-    const Vec2 inB = layerB->convertToNodeSpace(centre);
-    EXPECT_NEAR(inB.x, 300, 1e-3);
-    EXPECT_NEAR(inB.y, 200, 1e-3);
+    expectPointNear(centre, layerA->convertToWorldSpace(Vec2(300, 200)), "tower centre in the world");
+    expectPointNear(layerB->convertToNodeSpace(centre), Vec2(300, 200), "tower centre in layer B");
     // The AR conversion measures from the anchor: the tower's centre is (0, 0).
-    const Vec2 ar = tower->convertToAnchorSpace(centre);
-    EXPECT_NEAR(ar.x, 0, 1e-3);
-    EXPECT_NEAR(ar.y, 0, 1e-3);
+    expectPointNear(tower->convertToAnchorSpace(centre), Vec2(), "tower centre from its anchor");
 
     // Moving the layer drags the tower's world position along.
     layerA->setPosition(Vec2(0, 0));
     const Vec2 moved = tower->convertAnchorSpaceToWorld(Vec2());
-    EXPECT_NEAR(moved.x - centre.x, 200, 1e-3);
-    EXPECT_NEAR(moved.y - centre.y, 100, 1e-3);
+    expectPointNear(moved - centre, Vec2(200, 100), "tower dragged along by its layer");
 }
 
 TEST(NodeTest, AZeroScaleNodeConvertsWithoutBlowingUp)
@@ -519,11 +531,7 @@
     auto parentAction = test::TickAction::create();
     auto childAction = test::TickAction::create();
     for (Node* node : {static_cast<Node*>(parent.get()), child.get()}) {
-        node->scheduleUpdate();
-        node->schedule([&ticks](float) { ++ticks; }, 0.0F, "tick");
-        auto listener = TouchListener::create();
-        listener->onBegan = [](Touch*) { return true; };
-        dispatcher.addTouchListener(listener, node);
+        registerUpdateTimerAndTouch(node, dispatcher, ticks);
     }
     parent->runAction(parentAction);
     child->runAction(childAction);
@@ -576,11 +584,7 @@
         // Never added to the scene, never cleaned up: registrations made while detached.
         auto node = Layer::create();
         address = node.get();
-        node->scheduleUpdate();
-        node->schedule([&ticks](float) { ++ticks; }, 0.0F, "tick");
-        auto listener = TouchListener::create();
-        listener->onBegan = [](Touch*) { return true; };
-        dispatcher.addTouchListener(listener, node);
+        registerUpdateTimerAndTouch(node, dispatcher, ticks);
         node->setKeyboardEnabled(true);
         EXPECT_TRUE(scheduler.isScheduled("tick", node));
     }
